An INI file saved by a text editor that starts it with a UTF-8 byte order mark is misread. A setting on the first line is not found, a section header there is not recognised, and adding a setting puts its line in front of the mark. Such a file should read as it would without the mark, and the mark should stay the first bytes when a setting is saved. Saving into a file that starts with a UTF-16 mark currently puts plain bytes in front of it. That file should be left untouched, without an error, as an oversized one is.

Both functions take the bytes of the INI file as they come, and neither knows about byte order marks. Some editors put the three bytes EF BB BF in front of a UTF-8 text file, and those bytes then sit directly before the first character of the first line. `trimmed` only strips spaces, tabs, CR and LF, so the mark survives trimming and becomes part of whatever the first line says.

For reading, this has two effects. If the file is the mark followed by `language=de`, the name before the equals sign is the mark plus `language`, which is not equal to `language`, so `generalsetting` returns an empty string. The second effect is worse. If the first line is the mark followed by `[Colors]`, the check `text.starts_with('[')` fails, so `general` stays true and the lines under that header count as general. With `language=blue` under it, asking for `language` gives `blue` today, although the setting belongs to another section.

Writing suffers as well, because it matches lines with `iskeyline` too. Take a file made of the mark, then `lastcircuit=Core`, then `language=de`, and save `Arms` under `lastcircuit`. The first line does not match, so `placed` is still false after the loop and `bytes.insert(0, keyLine)` puts `lastcircuit=Arms` at the very front. The file now has two `lastcircuit` lines and a mark stuck at the start of the second line, where editors no longer treat it as a mark.

The cause is the same in each case: the mark belongs to the file, but the code treats it as text of the first line. I therefore want to separate it from the line before anything is matched. A small helper, `utf8marklength`, returns 3 when the given bytes start with the UTF-8 mark and 0 otherwise. Both functions can use that number, and for a file without a mark it is 0, so the same text is matched and the same bytes are written as before.

In the reader I only apply the helper to the first line, using a `first` flag that is cleared straight away. Stripping the mark from every line would be slightly shorter, but those three bytes in the middle of a file are ordinary content, and I do not want to start matching lines there that do not match today. After this, the mark followed by `language=de` gives `de`, and the mark followed by `[Colors]` is seen as a section header, so `language=blue` under it is no longer returned.

In the writer no flag is needed, because `old` holds the whole file. `bytes` begins as a copy of the mark, `start` begins just after it, and a key line that has no place yet is inserted at `mark` instead of at 0. In the `Arms` example the result is the mark, `lastcircuit=Arms` and `language=de`, with a single `lastcircuit` line. When the key is absent, its line becomes the first line after the mark, which is still the top of the file as far as any editor is concerned.

I considered dropping the mark on saving, which would make the writer simpler still. However, the writer promises to leave everything but the key's line as it was, and the user's editor may rely on the mark to recognise the encoding. Keeping three bytes costs almost nothing, so I keep them.

UTF-16 files need a different answer. They start with FF FE or FE FF and use at least two bytes per character, so a `lastcircuit=Core` line written in single bytes cannot belong to them. Today that line goes in front of the mark, which leaves a file that is neither encoding, and an editor will probably show the user's other lines as garbage. Converting the text would mean decoding and encoding in both directions, which is far too much for a function that sets one line. I prefer to return before anything is written, with `isutf16` testing for both byte orders.

That return is silent, not an `IoError`, because a file that is too large to be the program's is already left as it is without an error. The consequence is that the circuit run last is not remembered in such a file, so `--run-last` will not pick it up from there. I accept that, since the alternative damages a file the user wrote by hand. The reader needs no such check: the names in a UTF-16 file have zero bytes between their letters, so they do not equal a plain key. The comment in the header only mentions the size limit for files left alone, so it should gain a mention of this case at some point.

Some edge cases follow from the numbers. A file that holds only the UTF-8 mark has `start` equal to `old.size()`, so the loop does not run and the result is the mark followed by the key line. A missing or empty file gives a mark length of 0 and is written as today. A file that an earlier save has already given a key line in front of its mark keeps the mark on a later line. I leave that alone, because the mark is no longer at the start and moving it would alter a line that is not the key's.

Tests should pin down the exact bytes, not only the values read back. I would cover a key on the marked first line for reading and for replacing, a foreign section header on that line, and a key added to a marked file that lacks it, checking that the mark comes first and appears once. Two more should save into a file starting with FF FE and one starting with FE FF, and check that each is unchanged and that nothing is raised.

@@ -4,6 +4,11 @@
  * regular file of at most 64 KiB, and match lines with iskeyline(). Reading returns the first
  * match. Writing replaces only the first match, copies every other line byte for byte, then
  * replaces the file atomically.
+ *
+ * Some editors put a byte order mark in front of the first line. The UTF-8 mark is no part of
+ * that line: reading skips it before matching, and writing keeps it as the first bytes of the
+ * file, also when the key's line becomes the new first line. A file that starts with a UTF-16
+ * mark is not written to at all, because a line of single bytes does not fit the rest of it.
  */
 #include "data/generalsetting.h"
 
@@ -23,11 +28,27 @@
 // Larger than any file this program writes by far: not ours.
 constexpr std::uintmax_t kLargestOwnFile = 64 * 1024;
 
+// The byte order marks a text editor may start a file with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 // Any filesystem error makes this false: either is_regular_file fails, or file_size returns its
 // error value, which exceeds the limit.
 bool readable(const std::string& iniPath) {
     std::error_code error;
     return fs::is_regular_file(iniPath, error) && fs::file_size(iniPath, error) <= kLargestOwnFile;
+}
+
+// The length of the UTF-8 mark at the start of `bytes`, 0 when there is none. `bytes` is a file's
+// content or its first line: further down, the same three bytes are ordinary text.
+size_t utf8marklength(std::string_view bytes) {
+    return bytes.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
+
+// Whether a file's content is UTF-16 text, going by its mark.
+bool isutf16(std::string_view bytes) {
+    return bytes.starts_with(kUtf16LittleEndianMark) || bytes.starts_with(kUtf16BigEndianMark);
 }
 
 // The value when `line` is the key's line, else nothing.
@@ -51,8 +72,12 @@
     std::string line;
     // Lines before the first section header belong to the general part.
     bool general = true;
+    // Only the first line can have the file's mark in front of it.
+    bool first = true;
     while (std::getline(file, line)) {
-        const std::string_view text = trimmed(line);
+        const size_t mark = first ? utf8marklength(line) : 0;
+        first = false;
+        const std::string_view text = trimmed(std::string_view(line).substr(mark));
         if (text.starts_with('[')) {
             general = text == "[General]";
             continue;
@@ -78,12 +103,19 @@
         old.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
         if (file.bad())
             throw IoError(ioerrortext(EIO, false));
+        // A line of single bytes would spoil a UTF-16 file, so it is left untouched, silently,
+        // like an oversized one.
+        if (isutf16(old))
+            return;
     }
     const std::string keyLine = std::string(key) + "=" + value + "\n";
-    std::string bytes;
+    // The mark is copied first and the lines start after it, so that the first line is matched
+    // without it and may be replaced without losing it.
+    const size_t mark = utf8marklength(old);
+    std::string bytes = old.substr(0, mark);
     bool placed = false;
     bool general = true;
-    size_t start = 0;
+    size_t start = mark;
     while (start < old.size()) {
         const size_t end = old.find('\n', start);
         const size_t next = end == std::string::npos ? old.size() : end + 1;
@@ -104,7 +136,8 @@
         }
         start = next;
     }
+    // The top of the file is behind its mark, if it has one.
     if (!placed)
-        bytes.insert(0, keyLine);
+        bytes.insert(mark, keyLine);
     writefileatomically(iniPath, bytes);
 }
